Loading the pointer and icon images a second time can leave old image numbers in the upgrade and weapon icon tables. Upgrade levels beyond the current count, and weapon kinds that a race's template fleet no longer has, are skipped and keep whatever the previous load stored. By then that number may belong to a different picture, or to none. After every load, entries that have no icon should hold image 0, the same as a missing icon. The result of a first load, the image names and the loading order must stay as they are.

load_pointer_and_icon_images fills Upgrade_Icon and Weapon_Icon only where there is something to load. For upgrades, the inner loop runs from first to last, which come from Upgrade_Prereq and Nof_Upgrade, and no level outside that range is touched. For weapons, the loop starts at kind 1 and skips each kind for which race_has_weapon is false. The comment there admits the consequence: skipped kinds keep what the table held before, which is 0 on the first load. That is harmless once, because global arrays start at zero, but it does not hold for a later load.

The trouble is that an image number is only an index into the image table, and it means something only as long as that table keeps the same contents. The image module can release images back to a mark, after which the same numbers can be given to other pictures. The unit definitions can also be read again, so Nof_Upgrade and Upgrade_Prereq are not fixed for the life of the program. If the tables are then loaded again, an entry that was valid earlier and is skipped now still carries the old number. Code that reads it would probably draw an unrelated picture, and nothing in the table shows that the entry is out of date.

Take an upgrade with Upgrade_Prereq 0 and Nof_Upgrade 5, whose first load stores, say, 120 to 124 at levels 0 to 4. If a later load finds Nof_Upgrade 3, the present lines compute first as 0 and last as 2, so levels 0 to 2 get new numbers while levels 3 and 4 still hold 123 and 124. With the new lines, levels 0 to 2 are loaded just the same, and levels 3 to 7 are set to 0. A count of 0 is the extreme case: last is -1, so today the whole row survives from the earlier load, whereas afterwards the whole row becomes 0.

Weapons behave the same way. Suppose Weapon_Available is 1 for kind 6 of race 2 on one load, which stores 200, and 0 on the next. Today Weapon_Icon[2][6] still reads 200 after the second load; with the new lines it reads 0. Kind 0 is a special case, because the present loop never visits it at all. It stands for "no weapon", so I include it in the walk but let race_has_weapon answer false for it whatever the template says. No picture is ever requested for it, and its entry is written like the others.

Image 0 is the right value for these entries. load_icon already turns a failed load into 0, and on a first load the skipped entries are 0 as well, so code that reads the tables already has to cope with it. Using -1, as the pointer frames do, would let a reader tell an absent icon from image 0, but it would also put a value into these two tables that they never hold today. Any code that indexes the image table with the entry would then need a check. I give the 0 a name, MISSING_ICON, so that the failed load and the entry without an icon visibly share one meaning.

The other obvious way is to clear both tables at the top of the function and leave the loops alone. It would give the same final result. I prefer to let the loops cover the whole tables, because each entry then gets its value in one place, and the decision whether it has an icon sits right next to the assignment. It also removes the need for a comment explaining what a skipped entry contains.

To do that, the range calculation has to become a question about a single level. The new upgrade_has_icon uses the same first and last as before: level 1 when Upgrade_Prereq is exactly 1 and level 0 otherwise, up to the count capped at 7, minus one. The cap is applied while the count is still unsigned, as it is now, so a very large Nof_Upgrade still ends at level 6. As a result, level 7 of the eight columns never has an icon and is always 0. For an upgrade with Upgrade_Prereq 1, level 0 is now written as 0 too, instead of being left alone.

The order of the load_bmp_image calls matters, since image numbers are probably handed out in sequence. Walking levels 0 to 7 and kinds 0 to 24 upwards, and skipping the same entries as before, asks for the same names in the same order. The race passed to upgrade_icon_name is worked out as before, including the fallback to race 0 when Player_Race is out of range. The name functions themselves do not change, which matters because the content tool builds its file names with them.

The only difference a caller can notice is therefore on a repeated load, or when something has been written into the tables beforehand: entries without an icon come back as 0. The function keeps its signature, so the call in fleet/universe.cpp needs no change. What still has to be checked is that no code relies on a weapon icon outliving a load that runs before the fleet templates are filled. Such an icon would be lost now, although relying on its old number would already be fragile.

A test should fill both tables with a nonzero marker, set a known Nof_Upgrade, Upgrade_Prereq and Weapon_Available, and run the load. Levels below first and above last, unavailable kinds and kind 0 should all be 0 afterwards. Useful counts are 0, 5, 7 and something above 7, each with Upgrade_Prereq 0 and 1. A second load with a smaller count and one weapon kind withdrawn would pin down the stale case directly.

@@ -3,7 +3,9 @@
  * with one small function per kind of picture. load_pointer_and_icon_images fills the tables in
  * one pass, pointers first, because the order icons are taken from frame 0 of the first eight
  * pointers. A missing pointer frame is kept as -1, while a missing icon becomes image 0, so an
- * absent icon can't be told from image 0 afterwards.
+ * absent icon can't be told from image 0 afterwards. Every load writes every entry of the tables:
+ * upgrade levels and weapon kinds without an icon get image 0 too, because the number an earlier
+ * load left there may belong to another picture by now.
  */
 #include "fleet/icons.h"
 
@@ -16,7 +18,9 @@
 i32 Pointer_Image[NOF_POINTERS][NOF_POINTER_FRAMES];
 i32 Order_Icon[NOF_ORDER_ICONS];
 i32 Unit_Icon[NOF_ICON_RACES][10];
+// Image 0 at the levels where an upgrade has no icon.
 i32 Upgrade_Icon[21][8];
+// Image 0 for kind 0 and for the kinds a race's template fleet lacks.
 i32 Weapon_Icon[NOF_ICON_RACES][25];
 i32 Effect_Icon[NOF_EFFECT_ICONS];
 
@@ -40,20 +44,36 @@
     snprintf(out, ICON_NAME_SIZE, "icons\\uico%02ld%02ld", (long)upgrade, (long)level - 1);
 }
 
+// Whether an upgrade has an icon at a level. An upgrade whose Upgrade_Prereq is 1 starts at
+// level 1, any other at level 0. The count is capped at 7, so a count of 5 ends at level 4 and a
+// count of 0 gives -1 and has no icon at all.
+static bool upgrade_has_icon(i32 upgrade, i32 level) {
+  i32 first = Upgrade_Definition.Upgrade_Prereq[upgrade] == 1 ? 1 : 0;
+  u32 count = Upgrade_Definition.Nof_Upgrade[upgrade];
+  i32 last = (i32)(count > 7 ? 7 : count) - 1;
+  return level >= first && level <= last;
+}
+
 void weapon_icon_name(i32 race, i32 kind, char *out) {
   snprintf(out, ICON_NAME_SIZE, "icons\\r%ldwico%ld", (long)race, (long)kind);
 }
 
 void effect_icon_name(i32 slot, char *out) { snprintf(out, ICON_NAME_SIZE, "icons\\eicon%ld", (long)slot); }
 
+// What a table holds for an icon whose picture is missing and for an entry that has no icon.
+static constexpr i32 MISSING_ICON = 0;
+
 // A missing icon shows image 0.
 static i32 load_icon(const char *name) {
   i32 n = load_bmp_image(name);
-  return n < 0 ? 0 : n;
+  return n < 0 ? MISSING_ICON : n;
 }
 
-// The weapon kinds a race's fleets may carry: those its template fleet has.
-static bool race_has_weapon(i32 race, i32 kind) { return Fleet_Template[race].Weapon_Available[kind] == 1; }
+// The weapon kinds a race's fleets may carry: those its template fleet has. Kind 0 is "no weapon"
+// and never counts, whatever the template says.
+static bool race_has_weapon(i32 race, i32 kind) {
+  return kind > 0 && Fleet_Template[race].Weapon_Available[kind] == 1;
+}
 
 void load_pointer_and_icon_images() {
   char name[ICON_NAME_SIZE];
@@ -69,20 +89,22 @@
       unit_icon_name(r, s, name);
       Unit_Icon[r][s] = load_icon(name);
     }
-  for (i32 u = 0; u < 21; u++) {
-    i32 first = Upgrade_Definition.Upgrade_Prereq[u] == 1 ? 1 : 0;
-    // The count is capped at 7, so a count of 5 ends at level 4 and a count of 0 gives -1 and
-    // loads nothing.
-    i32 last = (i32)(Upgrade_Definition.Nof_Upgrade[u] > 7 ? 7 : Upgrade_Definition.Nof_Upgrade[u]) - 1;
-    for (i32 l = first; l <= last; l++) {
+  // Both loops walk the whole table, so that no number of an earlier load stays behind.
+  for (i32 u = 0; u < 21; u++)
+    for (i32 l = 0; l < 8; l++) {
+      if (!upgrade_has_icon(u, l)) {
+        Upgrade_Icon[u][l] = MISSING_ICON;
+        continue;
+      }
       upgrade_icon_name(Player_Race < (u32)NOF_ICON_RACES ? (i32)Player_Race : 0, u, l, name);
       Upgrade_Icon[u][l] = load_icon(name);
     }
-  }
   for (i32 r = 0; r < NOF_ICON_RACES; r++)
-    for (i32 k = 1; k < 25; k++) {
-      // Skipped kinds keep what the table held before, which is 0 on the first load.
-      if (!race_has_weapon(r, k)) continue;
+    for (i32 k = 0; k < 25; k++) {
+      if (!race_has_weapon(r, k)) {
+        Weapon_Icon[r][k] = MISSING_ICON;
+        continue;
+      }
       weapon_icon_name(r, k, name);
       Weapon_Icon[r][k] = load_icon(name);
     }
